When one of the tests that run the headless application fails, or the one for a missing display does, the output says too little. What the engine logged during the test is not part of the failure, and the event test prints SDL event types as bare decimal numbers. That test also ignores whether its two events reached SDL's queue, although its run depends on the quit event to end.

A failure in these tests should carry the captured log, the event test should name the events it received, and an event that cannot be queued should stop that test with SDL's reason.

The tests that call `Run` compare its exit code with 0, and `Application.h` says that code is non-zero when the run could not start or a requested screenshot was not written. A failure there therefore prints a number and no cause. The cause is probably in the engine's log, but none of these tests holds on to the log. The no-display test does capture it, yet it only asks `log->Contains("running headless")`, so a failure reports a false boolean and leaves out the text that was logged instead.

The event test has two weaknesses of its own. It compares `handler.types` with a vector of `Uint32`, which GoogleTest prints in decimal, so whoever reads the failure has to look the numbers up in SDL's header. It also discards the result of both `SDL_PushEvent` calls. The application is built with `Headless(0)`, and the comment above that helper says a count of 0 sets no limit. If the quit event never reaches the queue, `Run` has nothing to end it, and the test hangs without a message.

For the log I want something that a test can declare in one line and that covers all its checks. Streaming the log into each `EXPECT_EQ` would also work, but it repeats the same text in every check and a later check is easily left out. `ScopedLogCapture` already adds a memory sink for its lifetime, so I derive `ReportedLogCapture` from it. Its destructor looks at `::testing::Test::HasFailure()` and reports the records only when the current test has failed. A passing test prints nothing new.

A fixture with a `TearDown` would give the same report, but GoogleTest requires all tests of one suite to share the same fixture class. Every test of the suite would have to change its macro, including any that gains nothing from the log. A local object keeps the choice with each test. In the no-display test only the type of `log` changes, because the inherited `operator->` still serves the `Contains` check.

The place of the declaration matters. The capture stands before the `Application`, so it hears messages from the constructor. Locals are destroyed in reverse order, so it also outlives the application and hears the shutdown. The destructor body runs before the base class removes the sink, and the records are still there to read. The limit of this design is that the report depends on the destructor being reached: a process that aborts, or a run that never returns, still gives no log.

I report through `ADD_FAILURE()` and do not write to standard error. The test has already failed at that point, so the outcome does not change, and the text then goes wherever GoogleTest sends failures, including an XML report. An empty capture is stated as empty, because knowing that the engine said nothing is also useful. `Log::AddSink` adds a sink, so other sinks should keep receiving their records. Whether the log behaves differently when no sink is registered still has to be checked, but on failure the records are printed in any case.

For the events, `EventName` maps the two types the test pushes and three others that I consider plausible strays: window events, keymap changes and added audio devices. Any other type is shown in hexadecimal, which is how SDL's header writes these values, so it can be searched for. The comparison itself stays on the raw numbers and is exactly as strict as before. The names are only streamed after it.

Suppose an audio device event arrives between the two pushed ones. Under the present lines the failure shows the received vector as 32768, 4352, 256 against the expected 32768, 256. With the names added, the same failure also says "handled: SDL_USEREVENT, SDL_AUDIODEVICEADDED, SDL_QUIT", and the stray event is obvious. If the handler got nothing, the message reads "handled: no events".

Now suppose the push of the quit event fails. Today the result is dropped, `Run` starts and waits for an event that is not in the queue. `SDL_PushEvent` returns 1 on success, 0 when a filter drops the event and a negative value on an error, so I assert that both calls return 1 and stream `SDL_GetError()`. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the point is to leave the test before `Run`. When a filter drops the event, SDL's error text may be empty, but the returned 0 is still printed.

These tests are themselves the place where the behaviour is pinned down, and no existing check is loosened. The new assertions follow from what the event test already demands: its handler can receive both events only if both were queued. `Log.h` provides `LogLevelName`, `LogRecord`, the standard string and vector headers and fmt, so no further include is needed.

@@ -30,6 +30,50 @@
   std::vector<Uint32> types;
 };
 
+// SDL's name for an event type, for failure messages. Types not listed here are given in
+// hexadecimal, as SDL's own header writes them.
+std::string EventName(Uint32 type) {
+  switch (type) {
+    case SDL_QUIT:
+      return "SDL_QUIT";
+    case SDL_WINDOWEVENT:
+      return "SDL_WINDOWEVENT";
+    case SDL_KEYMAPCHANGED:
+      return "SDL_KEYMAPCHANGED";
+    case SDL_AUDIODEVICEADDED:
+      return "SDL_AUDIODEVICEADDED";
+    case SDL_USEREVENT:
+      return "SDL_USEREVENT";
+    default:
+      return fmt::format("0x{:x}", type);
+  }
+}
+
+std::string EventNames(const std::vector<Uint32>& types) {
+  if (types.empty()) return "no events";
+  std::string names;
+  for (const Uint32 type : types) {
+    if (!names.empty()) names += ", ";
+    names += EventName(type);
+  }
+  return names;
+}
+
+// Captures the log and, if the test has failed by the end of its scope, reports what was
+// logged. Declare it before the application, so that it hears the start and the shutdown too.
+class ReportedLogCapture : public ScopedLogCapture {
+ public:
+  ~ReportedLogCapture() {
+    if (!::testing::Test::HasFailure()) return;
+    std::string lines;
+    for (const LogRecord& record : (*this)->Records()) {
+      lines += fmt::format("\n  [{}] {}", LogLevelName(record.level), record.message);
+    }
+    if (lines.empty()) lines = " empty";
+    ADD_FAILURE() << "log of the failed test:" << lines;
+  }
+};
+
 // A count of 0 sets no limit, so such a run needs another way to end.
 AppOptions Headless(int frames) {
   AppOptions options;
@@ -39,6 +83,7 @@
 }
 
 TEST(HeadlessAppTest, RunsTheAskedFramesAtTheFixedFrameTimeThenQuits) {
+  ReportedLogCapture log;
   Application app(Headless(30));
   ASSERT_TRUE(app.IsHeadless());
   auto& recorder = app.GetEngine()
@@ -55,6 +100,7 @@
 }
 
 TEST(HeadlessAppTest, OffersSdlEventsToItsHandlersAndEndsOnSdlQuit) {
+  ReportedLogCapture log;
   Application app(Headless(0));
   EventRecorder handler;
   app.AddEventHandler(handler);
@@ -62,15 +108,18 @@
   event.type = SDL_USEREVENT;
   // SDL copies the event into its queue, so the same variable can be changed and pushed again.
   // Both events are waiting when Run starts, and the quit ends it before a first frame.
-  SDL_PushEvent(&event);
+  // Without the quit in the queue Run would never return, so a failed push stops the test here.
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   event.type = SDL_QUIT;
-  SDL_PushEvent(&event);
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   EXPECT_EQ(app.Run(), 0);
-  EXPECT_EQ(handler.types, (std::vector<Uint32>{SDL_USEREVENT, SDL_QUIT}));
+  EXPECT_EQ(handler.types, (std::vector<Uint32>{SDL_USEREVENT, SDL_QUIT}))
+      << "handled: " << EventNames(handler.types);
   EXPECT_EQ(app.FramesRun(), 0);
 }
 
 TEST(HeadlessAppTest, RequestQuitEndsARunWithoutAFrameCount) {
+  ReportedLogCapture log;
   Application app(Headless(0));
   class Quitter : public Component {
    public:
@@ -94,7 +143,7 @@
   const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  ScopedLogCapture log;
+  ReportedLogCapture log;
   AppOptions options;
   options.frames = 1;
   Application app(options);
